The progress record can list the steps that bring the server's record up to a merged one, and the lessons' controller depends on that list after a load. The progress record's own tests never check it, so a lost step, a redundant one or a wrong order would pass here unnoticed. Please cover missing completed lessons, an acknowledged tip and a dismissed lesson in their sending order, the closing skip and complete steps, a server that already has everything, and a last lesson that differs between the two sides. Production behaviour stays as it is.

The file's opening comment names the reader, the writer, the merge and the resting phase as its subjects, and the comment on the read helper repeats that set of results. Neither mentions stepsMissingFrom, and no test here calls it. That function turns a merged record into the PATCH calls that the server still needs. Its contract is documented precisely: completed lessons first, then tips, then dismissed lessons, then "skip" or else "complete".

The gap matters because a mistake in this list is quiet. The merged record can be correct on the user's machine while the server never learns about a lesson, or is told again about one that it already has. The controller merges the stored record with the server's at load and then sends what the server lacks, so a test should follow the same path: read both sides, merge them, and ask the merged record what is missing from the server's.

I could add an expected step list to the existing merge cases instead. I prefer a separate table, because those cases serve the ids and the status, and some would need expectations for ids that are not real lessons. Whether such an id becomes a step is not settled by the documentation, so I do not want to fix it by accident. The new table uses real lesson ids, and lists them in an order that agrees with the order of the EducationLesson enumerators.

The comparison needs some care. The documentation gives the action texts "skip" and "complete", but not the actions that go with a single lesson or a tip. Comparing whole ProductEducationStep values would therefore mean guessing those strings. The helper named writes a lesson step as its lesson id, a tip step as "tip " followed by the tip id, and a step with neither id as its action. The prefix keeps a tip from passing as a lesson. The limit is that the action of a lesson step stays unchecked, so completed and dismissed lessons are told apart only by their position and their ids.

The main ordering case has a server in progress with only chat_basics completed. The local side has chat_basics and at_mini_apps completed, scheduled_tasks dismissed and folder_drag acknowledged. Today nothing in this file looks at the steps for such a pair. With the new table the expected list is at_mini_apps, "tip folder_drag", scheduled_tasks. The local text gives the dismissed lesson before the tip, so the expected order cannot come from the input's key order. The shared chat_basics must not appear at all.

The closing step gets two cases. A local skipped record with chat_basics, against a server that is in progress, should give chat_basics and then "skip". When the local side has chat_basics and at_mini_apps and the server has the other two lessons, neither side says completed, yet together they cover the four lessons. The expected list is chat_basics, at_mini_apps, "complete", which shows that the closing step follows the merged status and not the local one. A fourth case has both sides skipped and a server that holds more lessons than the local side. It expects an empty list, so neither an old lesson nor a second "skip" is sent.

The last lesson fits better in ALocalLastLessonWins, which already merges a local "a" with a server "b" and checks that "a" wins. That test currently says nothing about the consequence for the server. The documented steps include none for lastLessonId, and both records have the default status and empty sets, so the merged record should report no missing steps against "b". One more expectation there makes it clear that this difference stays local.

Only tests and comments are involved, so no caller sees a difference. Both comments that list what the file covers have to mention the missing steps, otherwise they would be incomplete. The expectations rest on the documented contract of merge and stepsMissingFrom, and a failure in the new table would name its case through the same kind of name generator that the neighbouring suite uses.

@@ -1,5 +1,5 @@
 // The lessons' progress record: the lenient reader, the fixed writer, the merge of the local and
-// the server's sides, and the phase a course rests in.
+// the server's sides, the steps that the server still lacks, and the phase a course rests in.
 #include "feature/journey/product_education_controller.h"
 #include "feature/journey/product_education_progress.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// JSON literals are parsed into records, and the results of reading, merging, writing and
-// resolving the phase are compared with expected values. This helper is the way in for nearly all
+// JSON literals are parsed into records, and the results of reading, merging, writing, listing the
+// missing steps and resolving the phase are compared with expected values. This helper is the way in for nearly all
 // of it: a refused object is reported with its text, and a default record takes its place so that
 // the check can go on. The tables hold their inputs as text too, and no test leaves state behind
 // for another.
@@ -104,6 +104,59 @@
                   {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// A step is told by its lesson's id or by its tip's; the closing step has neither and is told by
+// its action.
+QStringList named(const QList<ProductEducationStep> &steps)
+{
+    QStringList names;
+    for (const auto &step : steps) {
+        if (!step.tipId.isEmpty())
+            names << u"tip %1"_s.arg(step.tipId);
+        else
+            names << (step.lessonId.isEmpty() ? step.action : step.lessonId);
+    }
+    return names;
+}
+
+struct StepsCase {
+    const char *name;
+    const char *local;
+    const char *server;
+    QStringList steps;
+};
+
+class ProgressMissingStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(ProgressMissingStepsTest, ListsWhatTheServerLacksInSendingOrder)
+{
+    const auto server = read(GetParam().server);
+    const auto merged = ProductEducationProgress::merge(read(GetParam().local), server);
+    EXPECT_EQ(named(merged.stepsMissingFrom(server)), GetParam().steps);
+}
+
+// In CompleteComesLast neither side says completed; the merged status alone calls for the step.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ProgressMissingStepsTest,
+    ::testing::Values(
+        StepsCase{"LessonsThenTipsThenDismissed",
+                  R"({"completedLessonIds":["chat_basics","at_mini_apps"],)"
+                  R"("dismissedLessonIds":["scheduled_tasks"],"acknowledgedTipIds":["folder_drag"]})",
+                  R"({"status":"in_progress","completedLessonIds":["chat_basics"]})",
+                  {u"at_mini_apps"_s, u"tip folder_drag"_s, u"scheduled_tasks"_s}},
+        StepsCase{"SkipComesLast",
+                  R"({"status":"skipped","completedLessonIds":["chat_basics"]})",
+                  R"({"status":"in_progress"})",
+                  {u"chat_basics"_s, u"skip"_s}},
+        StepsCase{"CompleteComesLast",
+                  R"({"completedLessonIds":["chat_basics","at_mini_apps"]})",
+                  R"({"status":"in_progress","completedLessonIds":["conversation_history","scheduled_tasks"]})",
+                  {u"chat_basics"_s, u"at_mini_apps"_s, u"complete"_s}},
+        StepsCase{"NothingWhenTheServerHasItAll",
+                  R"({"status":"skipped","completedLessonIds":["chat_basics"]})",
+                  R"({"status":"skipped","completedLessonIds":["chat_basics","at_mini_apps"]})",
+                  {}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 struct TextCase {
     const char *name;
     const char *record;
@@ -147,6 +200,8 @@
     const auto merged =
         ProductEducationProgress::merge(read(R"({"lastLessonId":"a"})"), read(R"({"lastLessonId":"b"})"));
     EXPECT_EQ(merged.lastLessonId, u"a"_s);
+    // No step carries the last lesson, so a server that holds another one lacks nothing.
+    EXPECT_TRUE(merged.stepsMissingFrom(read(R"({"lastLessonId":"b"})")).isEmpty());
     // With no local last lesson the server's is taken, so an empty local value never wipes it.
     EXPECT_EQ(ProductEducationProgress::merge(read("{}"), read(R"({"lastLessonId":"b"})")).lastLessonId,
               u"b"_s);
